The test for the conversions that are meant to stay unrounded hardly tests that. Apart from the 10 mm to inch row, its expected values have at most one decimal, so a conversion that started rounding to five decimals would still pass. Each conversion in this test should have a case that such rounding breaks, and a failure should show both the value obtained and the value wanted.

The slot `convertsWithoutRounding` compares a precomputed `actual` with `expected` through `qFuzzyCompare`, which for doubles tolerates a relative difference of about 1e-12. That tolerance is tight enough to expose rounding to five decimals, but only if the true result has more than five decimals. The rows for `mmToMil(25.4)`, `mmToPoint(25.4)` and `pointToMM(72)` expect 1000.0, 72.0 and 25.4, and rounding leaves those values as they are. The row that can notice rounding is `mmToInch(10)`, and it covers that one function. The font size, inch and mil rows further up probably follow the same pattern of tidy results.

This matters because the header documents two groups: `mmToPixel` and its relatives are rounded to five decimals, while no rounding is mentioned for the rest. If someone routed `mmToMil` through the same rounding helper, `mmToMil(25.4)` would still give 1000 and the test would pass. For 10 mm the true result is 393.70078740… mil, and rounding would make it 393.70079. The relative difference is about 7e-9, far above the tolerance, so a 10 mm row fails as it should. Likewise `pointToMM(10)` is 3.52777… mm and would become 3.52778.

I keep the tidy rows, because they state the definitions of the units in a readable form, and give each remaining function an input whose result does not terminate. For the font sizes, 10 pt at 96 dpi is 40/3 px, and 10 px at 203 dpi is 720/203 pt. I avoid 10 px at 96 dpi because it gives exactly 7.5 pt, which would prove nothing. Inches and mils to millimetres multiply by a short decimal, so a round input gives a short result. A third of an inch and a third of a mil get around that. The expected values are written as quotients instead of long literals, so that they carry full double precision and the arithmetic can be checked by eye.

Tightening the comparison to exact equality would be the wrong cure. The tolerance is not what hides the rounding, and exact equality would tie the test to the order in which the library multiplies and divides. A separate slot for unrounded values would repeat the same comparison, so more rows in the existing table are enough.

The failure message needs to change along with the data. At present it prints `actual` alone, which suffices when the wanted value is 1000 or 72. With a quotient as the expected value, seeing 393.70079 does not tell the reader what was wanted or that the sixth decimal is the issue. Printing both numbers to 17 digits makes the difference plain. The condition itself stays `qFuzzyCompare(actual, expected)`, so the existing rows are judged just as before.

@@ -147,16 +147,35 @@
         QTest::newRow("25.4 mm is 1000 mil") << mmToMil(25.4) << 1000.0;
         QTest::newRow("25.4 mm is 72 pt") << mmToPoint(25.4) << 72.0;
         QTest::newRow("72 pt is 25.4 mm") << pointToMM(72) << 25.4;
+
+        // The results above have at most one decimal, so rounding to five would not show in them.
+        // Each conversion gets a row here whose result does not end within five decimals.
+        // 10 pt × 96 / 72 = 13.33333… px.
+        QTest::newRow("unrounded: 10 pt at 96 dpi is 13.3333... px")
+            << fontPointSizeToPixel(10, 96) << 40.0 / 3;
+        // 10 px × 72 / 203 = 3.546798… pt.
+        QTest::newRow("unrounded: 10 px at 203 dpi is 3.5467... pt")
+            << pixelToFontPointSize(10, 203) << 720.0 / 203;
+        // Whole inches and mils give short decimals in millimetres, so these two take a third.
+        QTest::newRow("unrounded: 1/3 inch is 8.4666... mm") << inchToMM(1.0 / 3) << 25.4 / 3;
+        QTest::newRow("unrounded: 1/3 mil is 0.008466... mm") << milToMM(1.0 / 3) << 0.0254 / 3;
         QTest::newRow("unrounded: 10 mm is 0.3937... inch") << mmToInch(10) << 10 / 25.4;
+        QTest::newRow("unrounded: 10 mm is 393.7007... mil") << mmToMil(10) << 10000 / 25.4;
+        QTest::newRow("unrounded: 10 mm is 28.3464... pt") << mmToPoint(10) << 720 / 25.4;
+        QTest::newRow("unrounded: 10 pt is 3.5277... mm") << pointToMM(10) << 254.0 / 72;
     }
 
     void convertsWithoutRounding()
     {
         QFETCH(double, actual);
         QFETCH(double, expected);
-        // qFuzzyCompare allows for the last bits of the floating-point result; on failure the
-        // message prints the value to 17 digits.
-        QVERIFY2(qFuzzyCompare(actual, expected), qPrintable(QString::number(actual, 'g', 17)));
+        // qFuzzyCompare allows for the last bits of the floating-point result, but not for a
+        // result rounded to five decimals. On failure the message prints both values to 17
+        // digits, since they may differ only from the sixth decimal on.
+        QVERIFY2(qFuzzyCompare(actual, expected),
+                 qPrintable(QStringLiteral("actual %1, expected %2")
+                                .arg(actual, 0, 'g', 17)
+                                .arg(expected, 0, 'g', 17)));
     }
 
     void writesLengthsInTheOtherUnit_data()
